A code page saved as a BMP with the old 12-byte OS/2 header is always refused for a size it does not have. Its width and height are 16-bit numbers, but they are read as 32-bit ones, so a proper 128x256 picture is reported as millions of pixels wide. Such a file should be judged by its real size and then go on to the decoder like any other BMP. When a decoded picture is too large, the message should also name the largest size allowed, as the message for the header check already does.

HeaderSize finds out how large a code page claims to be before the picture is decoded. For a BMP it seeks to offset 18 and reads two 32-bit numbers, which it takes as width and height. That layout is right for the 40-byte Windows header and its longer successors. It is wrong for the old OS/2 header, BITMAPCOREHEADER, which is 12 bytes long and stores width and height as two 16-bit numbers at offsets 18 and 20, followed by the plane count and the bits per pixel.

Read with the wrong layout, the first 32-bit number holds the width in its low half and the height in its high half. The second holds the plane count and the bits per pixel. Take a 128x256 picture with 8 bits per pixel. The bytes from offset 18 are 80 00 00 01 01 00 08 00, so RawW is 0x01000080, which is 16777344, and RawH is 0x00080001, which is 524289. DecodeCodePage compares these with MaxCodePageSide, which is 2048, and reports a code page of 16777344x524289 pixels.

This does not depend on an unlucky size. Any ordinary bit count ends up in the high half of RawH, so RawH is at least 65536 and every real picture with this header fails the check. The user is told that a small picture is enormous, and nothing in that message points to the header format. The hex view loads CodePage.bmp from the program's folder through ReadCodePage, so a BMP is a normal thing to offer here.

The file itself says which layout applies. The information header begins at offset 14 with its own length as a 32-bit number, and 12 means the OS/2 form. I read that length first, which leaves the reader at offset 18, exactly where width and height begin in both layouts. A small helper, BMPSides, then reads either two 16-bit or two 32-bit numbers. The value 12 becomes the constant CoreHeaderLength, with a comment on what it stands for.

I branch only on the exact value 12 and do not keep a list of accepted lengths. Any other length, even a nonsensical one, still takes the 32-bit path and gives the same numbers as today. Judging whether a header is valid is the decoder's job, and a second opinion here could refuse files that DecodePicture accepts. Dropping the early check for OS/2 files would also get rid of the false message, but then a large picture would be decoded before its size is looked at, which is what the early check exists to avoid.

The sign needs care. In the 32-bit layout a negative height means top-down rows, so the conversion through int32_t and the negation move into the helper unchanged. A 40-byte header that says 256 by -512 gives 256x512 both today and afterwards. The 16-bit numbers are unsigned and have no top-down form, so they go straight into the int64_t results. The largest side they can express is 65535, which is still compared with the limit like any other.

With the new reading, the 128x256 example gives W = 128 and H = 256, passes the check and goes on to be decoded. An OS/2 file that really is too large is still refused, but truthfully. One of 4096x256 is reported today with a width of 16781312, and afterwards it is reported as 4096x256, larger than 2048x2048.

I have to be careful about what this promises. HeaderSize only decides whether the picture is worth decoding. Whether DecodePicture takes the 12-byte header still has to be checked. If it does, these code pages simply start to work. If it does not, the user gets the decoder's own reason, which should say something about the format and is in any case closer to the truth than an invented size.

Truncated files keep their message in nearly every case. A failed seek to offset 14, a missing length field or missing dimensions all lead to "BMP header truncated". The one shift is that a file with the 12-byte header needs only 22 bytes to give its size, where the present lines want 26. A file cut off between those two points now gets past this step and is left to the decoder, which probably refuses it for lack of pixel data.

The second size check, on the decoded picture, has a wording problem of its own. It says only that the picture is too large and does not name the limit, while the header check says what the picture is larger than. Both refuse for the same reason, so I build the text in one place, TooLarge, which takes the two sides and names MaxCodePageSide. The wording of the header check stays exactly as it is, and only the message after decoding changes.

The second check itself must stay. The size in the header is a claim, while Picture.Width and Picture.Height are what the hex view will actually work with. TooLarge takes int64_t so that the header's numbers fit without narrowing, and the picture's int32_t sides widen to it without loss. The PNG branch needs no change, because it already assembles its sides from big-endian halves.

A test should hand DecodeCodePage a BMP with header length 12 and a size of 4096x256, and expect a refusal that contains 4096x256. A second one with 128x256 should confirm that the reason, if there is one, no longer speaks of a picture larger than 2048x2048. A 40-byte header with a negative height is worth pinning as well, because that code moves into the helper. The message after decoding is harder to reach, since the decoder would have to disagree with the header.

@@ -12,12 +12,40 @@
 // 2048 in a 32-bit BMP) is 16 MiB.
 constexpr uint64_t MaxCodePageFileSize = 20ull << 20;
 
+// The length of the old OS/2 information header of a BMP (BITMAPCOREHEADER).
+// It keeps width and height as 16-bit numbers, every later one as 32-bit.
+constexpr uint32_t CoreHeaderLength = 12;
+
 constexpr uint8_t PNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Width and height of a BMP, with R just past the length field of the
+// information header. The OS/2 header has two unsigned 16-bit numbers there,
+// the others two signed 32-bit ones, the height negative for top-down rows.
+// False when the data ends before them.
+bool BMPSides(tByteReader& R, uint32_t HeaderLength, int64_t& W, int64_t& H)
+{
+    if (HeaderLength == CoreHeaderLength) {
+        uint16_t CoreW = 0, CoreH = 0;
+        if (!R.U16LE(CoreW) || !R.U16LE(CoreH))
+            return false;
+        W = CoreW;
+        H = CoreH;
+        return true;
+    }
+    uint32_t RawW = 0, RawH = 0;
+    if (!R.U32LE(RawW) || !R.U32LE(RawH))
+        return false;
+    W = static_cast<int32_t>(RawW);
+    H = static_cast<int32_t>(RawH);
+    if (H < 0)
+        H = -H;
+    return true;
+}
 
 // The size from the file's header, so that a huge picture is refused before
 // it is decoded. PNG: signature, then the IHDR chunk (length, "IHDR", width
-// and height big-endian). BMP: width and height at offsets 18 and 22, the
-// height negative for top-down rows.
+// and height big-endian). BMP: the length of the information header at offset
+// 14, which tells how width and height are stored from offset 18 on.
 bool HeaderSize(std::span<const uint8_t> Data, bool AsPNG, int64_t& W, int64_t& H, tError& Error)
 {
     tByteReader R(Data);
@@ -36,20 +64,25 @@
         H = static_cast<int64_t>(H1) << 16 | H2;
         return true;
     }
-    uint32_t RawW = 0, RawH = 0;
+    uint32_t HeaderLength = 0;
     if (!R.Take(2, Head) || Head[0] != 'B' || Head[1] != 'M') {
         Error = tError("not a BMP file");
         return false;
     }
-    if (!R.Seek(18) || !R.U32LE(RawW) || !R.U32LE(RawH)) {
+    if (!R.Seek(14) || !R.U32LE(HeaderLength) || !BMPSides(R, HeaderLength, W, H)) {
         Error = tError("BMP header truncated");
         return false;
     }
-    W = static_cast<int32_t>(RawW);
-    H = static_cast<int32_t>(RawH);
-    if (H < 0)
-        H = -H;
     return true;
+}
+
+// The refusal of a code page with a side above MaxCodePageSide, the same
+// whether the header or the decoded picture gave the size.
+tError TooLarge(int64_t W, int64_t H)
+{
+    const std::string Limit = std::to_string(MaxCodePageSide);
+    return tError("a code page of " + std::to_string(W) + "x" + std::to_string(H) + " pixels is larger than " + Limit +
+                  "x" + Limit);
 }
 } // namespace
 
@@ -59,8 +92,7 @@
     if (!HeaderSize(Data, AsPNG, W, H, Error))
         return false;
     if (W > MaxCodePageSide || H > MaxCodePageSide) {
-        Error = tError("a code page of " + std::to_string(W) + "x" + std::to_string(H) + " pixels is larger than " +
-                       std::to_string(MaxCodePageSide) + "x" + std::to_string(MaxCodePageSide));
+        Error = TooLarge(W, H);
         return false;
     }
     tPicture32 Picture;
@@ -73,8 +105,7 @@
         return false;
     }
     if (Picture.Width > MaxCodePageSide || Picture.Height > MaxCodePageSide) {
-        Error = tError("a code page of " + std::to_string(Picture.Width) + "x" + std::to_string(Picture.Height) +
-                       " pixels is too large");
+        Error = TooLarge(Picture.Width, Picture.Height);
         return false;
     }
     Out = std::move(Picture);
